The setup code in the workbook patch tests is hard to read because the same scaffolding recurs. In `write_book`, every driver call that takes a text argument is wrapped in a lambda only so that the string is freed afterwards, and storing one text cell nests two of them. Both tests also spell out the same choice between the Excel 5.0 and Excel 8.0 patcher. Please simplify this so that each driver call reads as a plain call and the choice of patcher stands in one place. The workbooks written and the checks made must stay as they are.

The work here is in the test scaffolding, not in what the tests prove. `write_book` drives the DAO interfaces directly, and those take names, connect strings, SQL and cell values as `VARIANT`. A text in a `VARIANT` is a `BSTR` that somebody has to free, and the present code solves that in two different ways.

The first way is `with`, which takes a `VARIANT` by value, calls a function object with it, keeps the `HRESULT`, clears the `VARIANT` and returns the result. It is correct, but it turns each call inside out. The string comes first, then a lambda, and the driver method that matters sits in the lambda's body. Opening the database, creating the table definition, creating a field, creating the query and storing three cells all have this form.

The worst case is the `name` column. Both the column name and the value are texts, so one `with` sits inside another, and two comment lines explain which string is freed first. The statement only stores `row` in a column, yet it takes six lines to do it.

The second way is `holder`, which initialises a `VARIANT` and clears it in its destructor. It serves only the `Idle` call, where it carries a `VT_I4`. The comment on `i4` already says that such a value holds no allocation and need not be cleared, so the holder does nothing useful there, while the strings that do need an owner go through `with` instead.

I therefore want one type that owns a text argument: `text_arg` builds the `VT_BSTR` in its constructor and calls `VariantClear` in its destructor. Made as a temporary inside a call, it lives until the end of the full expression. The driver method has returned by then, so the string is valid for as long as `with` keeps it valid now. The `HRESULT` is a plain integer returned by value, so comparing it with `S_OK` inside `ASSERT_EQ` does not depend on the string at all.

The method parameters are `VARIANT` by value, so passing `.v` hands over a shallow copy that shares the `BSTR`. That is also what happens today, because the lambda's parameter and the method's parameter are both shallow copies. The ownership rule does not change: the caller frees the string and the driver must not keep the pointer. What must not happen is two owners for one string, so I delete the copy constructor and the copy assignment of `text_arg`. I also make the constructor explicit, so that an owner is made only where the code asks for one.

Take the first data row, where `r` is 0. At present the `id` cell is stored by building a `VARIANT` for `id`, entering `with`, and calling `put_Collect(n, i4(0))` from the lambda. With the new type the statement is `rs->put_Collect(text_arg(u"id").v, i4(r))`, and the driver gets the same name and the same `VT_I4` of 0. For the `when` cell, `date(45000.5 + r)` is 45000.5 both before and after. For the `name` cell the driver receives `name` and `row` as two `VT_BSTR` arguments in either form, and both strings are freed once the call is over.

The workbook path is a bare `BSTR` rather than a `VARIANT`, allocated near the top of `write_book` and freed by hand before the `Idle` call. An `ASSERT_EQ` that fails in between returns from the function and skips that `SysFreeString`. `unique_bstr` from the automation header would also own it, but then the function would use two kinds of string owner. A named `text_arg` with `name.v.bstrVal` passed to `OpenDatabase` does the job, and its destructor runs on the early returns too. On the normal path the string now lives until `write_book` returns instead of ending just before `Idle`, which is harmless because it is only a copy of the path.

I considered keeping `holder` and giving it a constructor that takes over a `VARIANT`, so that calls would read `holder(text(u"id")).v`. That works, but it keeps a function whose result must never be used without the wrapper, and a forgotten wrapper would leak without any warning from the compiler. If the text builder is itself the owner, that mistake cannot be made. Once `Idle` takes `i4(dbRefreshCache)` directly, nothing needs a general holder, so both `holder` and `with` can go. The comment at that call has to lose its sentence about the holder.

The DAO objects are released by hand as well, and an owner for them would be the obvious next step. I leave that alone. The explicit calls fix the order in which the query, the recordset and the other objects are released, and destructors would probably change that order. This would be a change in how the driver is exercised, not just in how the test reads, so it does not belong in a tidy-up.

The other repetition is in the test bodies. Each one declares an empty `std::unique_ptr<xls_engine>` and fills it in an `if`/`else` on `biff8`, with the same five lines in both places. The choice depends only on the test parameter, so it fits the `patched` fixture, which has an empty body today. A static `make_engine` there can read `GetParam()` itself. For the parameter `true` it returns an `xls_engine_80`, and for `false` an `xls_engine_50`, exactly the pairing that the two copies make now.

A free function taking a `bool` would work too, but then each test would have to pass the flag, and a wrong argument could pair a BIFF5 workbook with the BIFF8 patcher. The tests keep their own `biff8`, because `write_book` still needs it. The engine is also still created at the same point: after the fatal-failure check in the first test, and before `write_empty_xls` in the second.

The connect string deserves a second look, since it decides the format of the file. With `biff8` false, the conditional yields `Excel 5.0;` and that text becomes the `Connect` argument; with `biff8` true it yields `Excel 8.0;`. The conditional stays as it is and only moves into the argument list. The empty `VARIANT{}` arguments of `CreateTableDef` and `CreateQueryDef` also remain, with the comment about `VT_EMPTY` moved above the call it explains.

No new test is needed, because the two parameterised tests already cover the whole path in both formats: they write the sheets through `write_book`, patch the file and inspect a dump of it. A wrong column name, a string freed too early or a swapped patcher should show up as a failed `HRESULT` assertion or a failed check on the dump. I leave those expectations untouched, so they can judge whether the simpler setup still produces the same workbooks.

@@ -13,24 +13,22 @@
 
 namespace {
 
-// Owns a VARIANT for its whole lifetime. VariantInit runs first, so the VariantClear in the
-// destructor is valid even if nothing was stored in it.
-struct holder {
+// A text argument for the driver: owns a VARIANT with a new BSTR of exactly s.size() code units.
+// As a temporary in a call it lives until the full expression ends, so the string is freed only
+// after the call has returned. The driver gets a copy of v that shares the BSTR and must not keep
+// it.
+struct text_arg {
     VARIANT v;
-    holder() { VariantInit(&v); }
-    ~holder() { VariantClear(&v); }
+    explicit text_arg(const std::u16string& s)
+    {
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    }
+    text_arg(const text_arg&) = delete;
+    text_arg& operator=(const text_arg&) = delete;
+    ~text_arg() { VariantClear(&v); }
 };
-
-// Copies s into a new BSTR of exactly s.size() code units. The caller owns the result and must
-// clear it, which `with` does.
-VARIANT text(const std::u16string& s)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-    return v;
-}
 
 // A VT_I4 holds no allocation, so these temporaries can be passed by value and never cleared.
 VARIANT i4(long l)
@@ -49,17 +47,6 @@
     v.vt = VT_DATE;
     v.date = d;
     return v;
-}
-
-// Calls f with a VARIANT it frees afterwards.
-template <class F>
-HRESULT with(VARIANT v, F f)
-{
-    // f gets a copy of v that shares v's BSTR. The result is taken before VariantClear frees that
-    // string, so f must not keep it past its return.
-    const HRESULT hr = f(v);
-    VariantClear(&v);
-    return hr;
 }
 
 // Writes a two-sheet workbook through the driver: each sheet has a number,
@@ -72,23 +59,19 @@
     auto* engine = static_cast<DAODBEngine*>(p);
     // Each byte becomes one char16_t, which matches the narrow path only for ASCII characters.
     const std::u16string path16(path.begin(), path.end());
-    BSTR name = SysAllocStringLen(path16.data(), static_cast<UINT>(path16.size()));
+    const text_arg name(path16);
     // Every pass reopens the same file and closes it before the next, so "Second" is added to the
     // workbook that "First" left behind.
     for (const std::u16string sheet : {u"First", u"Second"}) {
         DAODatabase* db = nullptr;
         // The connect string chooses the sheet format: Excel 8.0 for biff8, otherwise Excel 5.0,
         // matching the engine the tests patch with.
-        ASSERT_EQ(with(text(biff8 ? u"Excel 8.0;" : u"Excel 5.0;"),
-                       [&](VARIANT c) { return engine->OpenDatabase(name, i4(0), i4(0), c, &db); }),
+        ASSERT_EQ(engine->OpenDatabase(name.v.bstrVal, i4(0), i4(0),
+                                       text_arg(biff8 ? u"Excel 8.0;" : u"Excel 5.0;").v, &db),
                   S_OK);
         DAOTableDef* def = nullptr;
-        ASSERT_EQ(with(text(sheet), [&](VARIANT n) {
-                      // VARIANT{} is zero-initialised, which is VT_EMPTY, so these optional
-                      // arguments stay unset.
-                      return db->CreateTableDef(n, i4(0), VARIANT{}, VARIANT{}, &def);
-                  }),
-                  S_OK);
+        // VARIANT{} is zero-initialised, which is VT_EMPTY, so these optional arguments stay unset.
+        ASSERT_EQ(db->CreateTableDef(text_arg(sheet).v, i4(0), VARIANT{}, VARIANT{}, &def), S_OK);
         DAOFields* fields = nullptr;
         ASSERT_EQ(def->get_Fields(&fields), S_OK);
         // This order fixes the column indices 0, 1 and 2 that the dumps check. Every field is
@@ -96,7 +79,7 @@
         const std::pair<const char16_t*, short> cols[] = {{u"id", dbLong}, {u"name", dbText}, {u"when", dbDate}};
         for (const auto& [col, type] : cols) {
             DAOField* f = nullptr;
-            ASSERT_EQ(with(text(col), [&](VARIANT n) { return def->CreateField(n, i4(type), i4(50), &f); }), S_OK);
+            ASSERT_EQ(def->CreateField(text_arg(col).v, i4(type), i4(50), &f), S_OK);
             ASSERT_EQ(fields->Append(f), S_OK);
             // Append keeps its own reference, so the creation reference is dropped at once.
             f->Release();
@@ -110,9 +93,7 @@
         defs->Release();
         def->Release();
         DAOQueryDef* q = nullptr;
-        ASSERT_EQ(with(text(u"SELECT * FROM [" + sheet + u"]"),
-                       [&](VARIANT sql) { return db->CreateQueryDef(VARIANT{}, sql, &q); }),
-                  S_OK);
+        ASSERT_EQ(db->CreateQueryDef(VARIANT{}, text_arg(u"SELECT * FROM [" + sheet + u"]").v, &q), S_OK);
         DAORecordset* rs = nullptr;
         // An append-only dynaset. Each row is staged by AddNew, filled by put_Collect and written
         // by Update.
@@ -120,14 +101,9 @@
         q->Release();
         for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(rs->AddNew(), S_OK);
-            ASSERT_EQ(with(text(u"id"), [&](VARIANT n) { return rs->put_Collect(n, i4(r)); }), S_OK);
-            ASSERT_EQ(with(text(u"name"), [&](VARIANT n) {
-                          // Both the name and the value are freed after their call, the value
-                          // first.
-                          return with(text(u"row"), [&](VARIANT v) { return rs->put_Collect(n, v); });
-                      }),
-                      S_OK);
-            ASSERT_EQ(with(text(u"when"), [&](VARIANT n) { return rs->put_Collect(n, date(45000.5 + r)); }), S_OK);
+            ASSERT_EQ(rs->put_Collect(text_arg(u"id").v, i4(r)), S_OK);
+            ASSERT_EQ(rs->put_Collect(text_arg(u"name").v, text_arg(u"row").v), S_OK);
+            ASSERT_EQ(rs->put_Collect(text_arg(u"when").v, date(45000.5 + r)), S_OK);
             ASSERT_EQ(rs->Update(dbUpdateRegular, VARIANT_FALSE), S_OK);
         }
         ASSERT_EQ(rs->Close(), S_OK);
@@ -135,17 +111,23 @@
         ASSERT_EQ(db->Close(), S_OK);
         db->Release();
     }
-    SysFreeString(name);
     // dbRefreshCache asks the engine to write pending changes out before the patcher reads the
-    // file. The holder clears the argument on exit.
-    holder action;
-    action.v.vt = VT_I4;
-    action.v.lVal = dbRefreshCache;
-    ASSERT_EQ(engine->Idle(action.v), S_OK);
+    // file.
+    ASSERT_EQ(engine->Idle(i4(dbRefreshCache)), S_OK);
     engine->Release();
 }
 
-class patched : public ::testing::TestWithParam<bool> {};
+// The parameter is the format under test: true for BIFF8, false for BIFF5.
+class patched : public ::testing::TestWithParam<bool> {
+protected:
+    // The patcher for the format under test.
+    static std::unique_ptr<xls_engine> make_engine()
+    {
+        if (GetParam())
+            return std::make_unique<xls_engine_80>();
+        return std::make_unique<xls_engine_50>();
+    }
+};
 
 TEST_P(patched, header_rows_are_formatted_and_values_stay)
 {
@@ -156,11 +138,7 @@
     // An ASSERT inside write_book only leaves that helper, so the test must stop here itself.
     if (HasFatalFailure())
         return;
-    std::unique_ptr<xls_engine> engine;
-    if (biff8)
-        engine = std::make_unique<xls_engine_80>();
-    else
-        engine = std::make_unique<xls_engine_50>();
+    const std::unique_ptr<xls_engine> engine = make_engine();
     ASSERT_TRUE(engine->patch(path));
 
     const std::string dump = jet_test::xlrd_dump(path, "--formatting");
@@ -201,11 +179,7 @@
     const bool biff8 = GetParam();
     jet_test::temp_dir dir;
     const std::string path = dir.file("empty.xls");
-    std::unique_ptr<xls_engine> engine;
-    if (biff8)
-        engine = std::make_unique<xls_engine_80>();
-    else
-        engine = std::make_unique<xls_engine_50>();
+    const std::unique_ptr<xls_engine> engine = make_engine();
     // Runs before write_book, so the driver opens an existing file and adds its sheets after the
     // blank one.
     engine->write_empty_xls(path);
